The archives that Python's tarfile writes are read in these tests as single volumes. So are the headers with very large sizes and the archive with a damaged header. Split dumps are the reason the reader joins volumes, so a boundary inside a pax or long-name record, a size field or a damaged header should be tested as well. Please test these archives split into small volumes and expect the same members, sizes and error text. Also cover a member with both a long name and a long link target, and a split archive that ends partway through a long-name record.

The reader's contract is that the volumes of a split archive form one byte stream, and that extension records of any length are understood. These tests check both halves, but not together where it matters most. `MembersOfRealTarWriters` passes the Python archive to `store` without cuts, so every header and extension record lies in one volume. The same holds for `SizeIsReadWhole` with `store(header)` and for the damaged-header test with `store(archive)`.

That is a real gap, because an extension record is handled differently from an ordinary header. Its data has to be collected over one or more blocks and then applied to the header that follows. A block that is half in one volume and half in the next is where a mistake in joining volumes could turn into a wrong name or size. A plain header would not reveal a fault in collecting record data.

I want cuts that suit any archive without listing sizes by hand for each case. `store` already takes a list of cut sizes and gives the remainder to the last volume, so a small helper that fills such a list with equal sizes is enough. `evenCuts` divides `bytes.size() - 1` by the volume size, so the last volume always holds at least one byte. An empty archive, which `pythonArchive` can return after its own check has failed, gives no cuts instead of wrapping around below zero.

The alternative is to give every `Layout` its own cuts. That would mean working out offsets for each archive and keeping them right whenever a row changes. It would also let someone add a row without any cuts. Applying the same volume sizes to the whole table means that each layout, including later ones, is read both whole and split.

I keep `MembersOfRealTarWriters` as it is and put the split runs in a separate test. If only the split test fails, the test name points at the volume boundaries and not at the header format. The cost is a second Python run per case. Within the new test, the archive is built once and reused for both volume sizes.

The two sizes, 260 and 700, are chosen for where they fall. Byte 260 is inside the magic field of the first header, and byte 520 is eight bytes into whatever follows that header. For a short pax path record, that is right after `path=`. Volumes of 700 bytes put boundaries at 700 and 1400, which are inside the data of the longer records. tarfile pads an archive to 10240 bytes by default, so 260 gives 39 cuts and 40 volumes, while 700 gives 14 cuts and 15 volumes.

The table also gains a symbolic link whose name and target are both too long for their header fields. The neighbouring `GnuLongLinkTarget` row has a long target but the short name `link`, so it needs only one record. In the new row two GNU records stand in front of a single member, and the reader must keep the name and the target apart. The expected result is the long name, size 0 and `isFile` false, followed by an ordinary three-byte file that shows the reader is still aligned.

For the large sizes, volumes of 130 bytes put the first boundary inside the size field, which occupies bytes 124 to 135 of a tar header. Take the base-256 case of 10737418240 bytes. Today its 512-byte header is one volume and the test expects that size. With the change the header is read once like that and once as volumes of 130, 130, 130 and 122 bytes, and the same size is expected both times.

The pax variant of that size is more interesting. Its output is an extension header, a block of records and the member's header, 1536 bytes in all, which makes twelve volumes of 130 bytes. The boundary at byte 520 falls right after `size=` in the record, so the digits start in a new volume. If the reader lost or repeated bytes there, it would report another size or raise an error. Today nothing in this test would notice that.

The damaged header needs the split for another reason: its message contains a position. With cuts of 700 and 600 bytes, the volumes begin at 0, 700 and 1300. The padding after `one` crosses the first boundary, and the header of `two`, at bytes 1024 to 1535, crosses the second. The expected text stays `Broken tar archive at byte 1024: header checksum mismatch`. A position counted within the volume would be 324, which is of no use to someone looking for the damage. Only a split archive can tell these two positions apart.

The last case is an archive that runs out inside a record after it has already crossed a boundary. The long name takes two blocks, from byte 512 to byte 1536. A cut at 1000 splits the first block, and ending the archive at 1124 leaves 100 bytes of the second. `NextEntry` should return false and log `Break 1`, because the volumes are used up. It should also log error 5 with `Readed 100, expected 512`. The exact count matters because it shows that the partial block is reported as it was read, without bytes carried over from the first block.

Each reader is constructed inside its loop, so it closes its volume before `store` writes and lists the next directory. That matters on FTP, where any other operation ends an open transfer. The traces give the volume size or the cuts, so a failure says which split caused it. No existing expectation is dropped: the whole-volume runs stay, in `MembersOfRealTarWriters` as it is and in the loops of the other two tests as the case with no cuts.

@@ -106,6 +106,13 @@
     return xrbtest::readFile(dir / "a.tar");
 }
 
+// The cuts (see ReaderTest::store) that make volumes of volumeSize bytes each;
+// the last volume holds what is left, at least one byte.
+std::vector<size_t> evenCuts(const std::string& bytes, size_t volumeSize)
+{
+    return std::vector<size_t>(bytes.empty() ? 0 : (bytes.size() - 1) / volumeSize, volumeSize);
+}
+
 StorageKind kindOf(StorageKind kind) { return kind; }
 template <class T>
 StorageKind kindOf(const std::tuple<StorageKind, T>& param)
@@ -244,6 +251,10 @@
          "archive(tarfile.GNU_FORMAT, [member('link', 0, type=tarfile.SYMTYPE, linkname='t' * 700),"
          " member('after', 3, 8)])",
          {{"link", 0, false, 1}, {"after", 3, true, 8}}},
+        {"GnuLongNameAndLongLinkTarget",
+         "archive(tarfile.GNU_FORMAT, [member('" + kLongName + "', 0, type=tarfile.SYMTYPE, linkname='t' * 700),"
+         " member('after', 3, 8)])",
+         {{kLongName, 0, false, 1}, {"after", 3, true, 8}}},
         {"UstarNamePrefix",
          "archive(tarfile.USTAR_FORMAT, [member('" + std::string(120, 'p') + "/file.txt', 4, 9)])",
          {{std::string(120, 'p') + "/file.txt", 4, true, 9}}},
@@ -259,6 +270,19 @@
     expectMembers(store(pythonArchive(layout.python)), layout.members);
 }
 
+// The same from small volumes, whose boundaries lie inside headers and
+// extension records: 260 bytes cut the first header in its magic field and
+// what follows that header after eight bytes, 700 the longer records.
+TEST_P(ArchiveLayouts, MembersOfRealTarWritersAcrossVolumeCuts)
+{
+    const Layout& layout = std::get<1>(GetParam());
+    const std::string archive = pythonArchive(layout.python);
+    for (const size_t volumeSize : {size_t(260), size_t(700)}) {
+        SCOPED_TRACE("volumes of " + std::to_string(volumeSize) + " bytes");
+        expectMembers(store(archive, evenCuts(archive, volumeSize)), layout.members);
+    }
+}
+
 // Only the header is stored: the sizes are read, nothing of the data is.
 struct BigMember {
     const char* label;
@@ -274,11 +298,16 @@
     const BigMember& big = std::get<1>(GetParam());
     const std::string header = pythonArchive(std::string("out.write(header('big', ") + std::to_string(big.size) +
                                              ").tobuf(tarfile." + big.format + "))");
-    ArchiveStreamReader reader(repo, store(header));
-    TarStreamEntry entry;
-    ASSERT_TRUE(reader.NextEntry(entry));
-    EXPECT_EQ(entry.name, "big");
-    EXPECT_EQ(entry.size, big.size);
+    // Volumes of 130 bytes cut the size field of the first header, and a pax
+    // "size" record right before its digits.
+    for (const auto& cuts : {std::vector<size_t>(), evenCuts(header, 130)}) {
+        SCOPED_TRACE(::testing::PrintToString(cuts));
+        ArchiveStreamReader reader(repo, store(header, cuts));
+        TarStreamEntry entry;
+        ASSERT_TRUE(reader.NextEntry(entry));
+        EXPECT_EQ(entry.name, "big");
+        EXPECT_EQ(entry.size, big.size);
+    }
 }
 
 // The octal field of an 8-byte tar header holds at most 8 GiB - 1; above it
@@ -298,14 +327,19 @@
 {
     std::string archive = gnuTarArchive({{"one", 100, true, 1}, {"two", 100, true, 2}, {"three", 100, true, 3}});
     archive[1024 + 1] ^= 0x20; // the name of "two"
-    ArchiveStreamReader reader(repo, store(archive));
-    TarStreamEntry entry;
-    ASSERT_TRUE(reader.NextEntry(entry));
-    EXPECT_EQ(entry.name, "one");
-    char buffer[100];
-    ASSERT_EQ(reader.ReadEntryData(buffer, sizeof(buffer)), 100u);
-    EXPECT_EQ(xrbtest::messageOf([&] { reader.NextEntry(entry); }),
-              "Broken tar archive at byte 1024: header checksum mismatch");
+    // The position is that in the whole archive, also when the damaged header
+    // lies across the second and the third volume.
+    for (const auto& cuts : {std::vector<size_t>(), std::vector<size_t>{700, 600}}) {
+        SCOPED_TRACE(::testing::PrintToString(cuts));
+        ArchiveStreamReader reader(repo, store(archive, cuts));
+        TarStreamEntry entry;
+        ASSERT_TRUE(reader.NextEntry(entry));
+        EXPECT_EQ(entry.name, "one");
+        char buffer[100];
+        ASSERT_EQ(reader.ReadEntryData(buffer, sizeof(buffer)), 100u);
+        EXPECT_EQ(xrbtest::messageOf([&] { reader.NextEntry(entry); }),
+                  "Broken tar archive at byte 1024: header checksum mismatch");
+    }
 }
 
 // Data that was not read to its end is not skipped: the next header is
@@ -423,6 +457,22 @@
         << log.all();
 }
 
+// The long name takes two blocks: the volume boundary lies in the first, the
+// end of the archive 100 bytes into the second.
+TEST_P(StreamReader, SplitArchiveEndingInsideAnExtensionRecordLogsTheCountRead)
+{
+    const std::string archive =
+        pythonArchive("archive(tarfile.GNU_FORMAT, [member('" + kLongName + "', 1, 1)])");
+    xrbtest::CapturedLog log;
+    ArchiveStreamReader reader(repo, store(archive.substr(0, 512 + 512 + 100), {1000}));
+    TarStreamEntry entry;
+    EXPECT_FALSE(reader.NextEntry(entry));
+    EXPECT_TRUE(log.hasLine("ArchiveStreamReader::ReadFile. Break 1")) << log.all();
+    EXPECT_TRUE(log.hasLine("ArchiveStreamReader::GetNextTarEntry. Error 5. Unable to read expected size. "
+                            "Readed 100, expected 512 (TAR_BLOCK_SIZE)"))
+        << log.all();
+}
+
 TEST_P(StreamReader, TransportFailuresPassThrough)
 {
     ArchiveStreamReader reader(repo, store(gnuTarArchive({{"x", 2000, true, 1}})));
